When the file system refuses something while `unpack_archive` works on an entry (looking up its place, making a folder or link, setting permissions), the caller can get a bare `fs::filesystem_error`. A refused file write, or a folder that cannot be made, may give an `ArchiveError` that does not name the entry. These failures should all arrive as `ArchiveError`, naming the entry, the place and the system's reason where one is available. An entry that needs a folder where something else already is should be told so plainly. A failed write should also stop the unpacking of that file at once.

`ArchiveError` is documented as the way an archive is refused, and its text is meant to name the entry when one is at fault. The checks on names, types and links follow that. The calls that touch the disk do not follow it consistently, and that is the gap I want to close.

In `make_folders`, the calls to `fs::is_directory`, `fs::create_directory` and `fs::permissions` are all the throwing overloads. If the system refuses any of them, an `fs::filesystem_error` leaves `unpack_archive`. The `ArchiveError` on the `create_directory` line is only reached when that call returns false without throwing, and even then it names the folder but not the entry that needed it.

The same holds further down. `fs::symlink_status(where)` in the duplicate check, `fs::create_symlink` for links and the final `fs::permissions` on a file can all throw `fs::filesystem_error`. Only the `std::ofstream` failures become an `ArchiveError`, and their text is "cannot write" plus the path, again without the entry.

This matters because the header tells callers that on `ArchiveError` the written files stay in `target` and the caller removes the folder. `driver_manager.cpp` unpacks a driver archive through this function, and it probably treats `ArchiveError` as the sign of a failed unpack. Whether it also handles `fs::filesystem_error` still has to be checked. Both types derive from `std::runtime_error`, so a handler for that base keeps working, while one written specifically for `fs::filesystem_error` around this call would no longer fire for these failures.

One case needs no faulty disk at all. Take a target of `/tmp/t` and an archive with a regular file `driver` followed by a file `driver/LICENSE`. The duplicate check finds nothing at `/tmp/t/driver/LICENSE`, and `make_folders` is then called with the single step `driver`. `is_directory` is false there, so `create_directory` runs against an existing file. Depending on the standard library, that either throws `fs::filesystem_error` or returns false and gives "cannot make folder /tmp/t/driver". Neither tells the reader that two entries of the archive contradict each other.

After the change, `make_folders` asks whether the place is occupied before it tries to make the folder. The same archive then gives "entry 'driver/LICENSE' needs a folder where something else already is: /tmp/t/driver". The check uses `symlink_status`, so a dangling link in the way of a folder is recognised too. A link that leads to an existing folder still passes, because `is_directory` follows it and the loop continues as it does today.

The simplest alternative is a `try` around the body of the loop that catches `fs::filesystem_error` and rethrows it as `ArchiveError`. It would be short, but the library's own `what()` text differs between implementations, and the wrapper could not say which step was being attempted. It would also do nothing for the stream failures. I prefer the `std::error_code` overloads, with one small function, `fail_entry`, that builds the message from the entry, the attempted step and `ec.message()`.

The lookup needs some care, because `symlink_status` with an `error_code` may set the code for a path that simply does not exist. Testing the code would therefore turn every new file into a failure. `occupied` tests `fs::status_known` instead: a missing path has a known status of not found and returns false, while a lookup that really fails, for example because a name is too long, goes to `fail_entry`. In `make_folders` I can ignore the code from `is_directory`, since `occupied` and `create_directory` follow directly and report whatever is wrong.

For links, only the `create_symlink` call changes. Suppose `bin/current` links to `v1` and the file system does not allow symbolic links. Today `fs::filesystem_error` escapes. With the new lines the caller gets an `ArchiveError` that starts with "entry 'bin/current' cannot be unpacked: cannot make link /tmp/t/bin/current" and ends with the system's reason in parentheses. The test of the link's target before it, and its message, stay as they are.

Writing a regular file has the most ways to fail: the announced size, the open, the read, the running total, the write and the permissions. Adding the entry's name to each of these inside the loop makes an already long body harder to follow, so I move this part into `write_file`. `total` goes in by reference because the byte limit covers all entries together. The order of the size check, the open, the reads and the count is kept, and so are the texts for the limit and for unreadable data.

There is one more weakness in that part. The result of `out.write` is not looked at inside the read loop; only the `flush` at the end notices. If the disk fills up early in a large file, the stream goes bad, yet the loop keeps decompressing the remaining data to no purpose. It can even run past `max_total_bytes` and report the limit instead of the write failure. Checking the stream after each `write` ends the file at the first failure the stream reports.

The stream buffers small amounts, so the last failure may only show when the data is pushed out. I replace the inner scope and `flush` with an explicit `close` followed by a check, which covers both the flush and the closing, and the file is still closed before its permissions are set. `std::ofstream` offers no portable reason for a failure, so these messages carry none. I do not want to read `errno` for it, as the standard does not promise that it is set. For a file `driver` the text goes from "cannot write /tmp/t/driver" to "entry 'driver' cannot be unpacked: cannot write /tmp/t/driver", so the old wording survives inside the new one.

The signature of `unpack_archive` does not change, and neither do the permissions it applies: `owner_all` for folders and executable files, read and write for the owner on other files. The 64 KiB buffer moves into `write_file` and is therefore cleared once per file instead of once per archive. That cost is small next to creating the file, and it keeps a buffer out of the parameter list.

A test should build the `driver` and `driver/LICENSE` archive and expect an `ArchiveError` whose text contains `driver/LICENSE`. A second one can use an entry with a single step longer than the file system permits, which should also give an `ArchiveError` with the entry's name on the usual platforms. Calling with a target folder that does not exist is a cheap third case, since the first folder or file cannot be made there. An ordinary archive with nested folders, an executable and a link should unpack with the same contents and permissions as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace korvane::webdriver {
@@ -55,20 +56,80 @@
   return steps;
 }
 
+// Refuses the archive because the file system would not take one of its
+// entries: names the entry, what was tried and, when known, the reason.
+[[noreturn]] void fail_entry(const std::string& name, const std::string& what, const std::error_code& ec = {}) {
+  std::string text = "entry '" + name + "' cannot be unpacked: " + what;
+  if (ec) text += " (" + ec.message() + ")";
+  throw ArchiveError(text);
+}
+
+// Whether anything is at `p` already, a link that leads nowhere included.
+// A missing path may set the error code too, so the status decides.
+bool occupied(const fs::path& p, const std::string& name) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (!fs::status_known(status)) fail_entry(name, "cannot look up " + p.string(), ec);
+  return fs::exists(status);
+}
+
+void set_permissions(const fs::path& p, fs::perms perms, const std::string& name) {
+  std::error_code ec;
+  fs::permissions(p, perms, fs::perm_options::replace, ec);
+  if (ec) fail_entry(name, "cannot set the permissions of " + p.string(), ec);
+}
+
 fs::path join(const fs::path& root, const std::vector<std::string>& steps) {
   fs::path p = root;
   for (const auto& s : steps) p /= fs::u8path(s);
   return p;
 }
 
-void make_folders(const fs::path& root, const std::vector<std::string>& steps) {
+// Makes the folders `steps` below `root` that are not there yet, on behalf of
+// the entry `name`.
+void make_folders(const fs::path& root, const std::vector<std::string>& steps, const std::string& name) {
   fs::path p = root;
   for (const auto& s : steps) {
     p /= fs::u8path(s);
-    if (fs::is_directory(p)) continue;
-    if (!fs::create_directory(p)) throw ArchiveError("cannot make folder " + p.string());
-    fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
-  }
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) continue;
+    if (occupied(p, name)) {
+      throw ArchiveError("entry '" + name + "' needs a folder where something else already is: " + p.string());
+    }
+    if (!fs::create_directory(p, ec)) fail_entry(name, "cannot make folder " + p.string(), ec);
+    set_permissions(p, fs::perms::owner_all, name);
+  }
+}
+
+// Writes the regular file `entry` to `where` and adds the bytes it unpacks to
+// to `total`. A failed write ends it at once: unpacking the rest of the data
+// would be for nothing.
+void write_file(archive* a, archive_entry* entry, const std::string& name, const fs::path& where,
+                const UnpackLimits& limits, std::uint64_t& total) {
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
+      total + static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_total_bytes) {
+    throw ArchiveError("the archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
+  }
+  std::ofstream out(where, std::ios::binary | std::ios::trunc);
+  if (!out) fail_entry(name, "cannot write " + where.string());
+  std::array<char, 64 * 1024> buffer{};
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) throw ArchiveError("entry '" + name + "' cannot be read: " + library_message(a));
+    // The sizes in the headers are the archive's word; what it really
+    // unpacks to is counted here.
+    total += static_cast<std::uint64_t>(n);
+    if (total > limits.max_total_bytes) {
+      throw ArchiveError("the archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
+    }
+    if (!out.write(buffer.data(), n)) fail_entry(name, "cannot write " + where.string());
+  }
+  // Closing writes what the stream still holds, so it can fail as well.
+  out.close();
+  if (!out) fail_entry(name, "cannot write " + where.string());
+  const bool executable = (archive_entry_perm(entry) & 0111) != 0;
+  set_permissions(where, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write, name);
 }
 
 }  // namespace
@@ -85,7 +146,6 @@
   }
   std::uint64_t entries = 0;
   std::uint64_t total = 0;
-  std::array<char, 64 * 1024> buffer{};
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a.get(), &entry);
@@ -103,13 +163,13 @@
     if (archive_entry_hardlink(entry) != nullptr) throw ArchiveError("entry '" + name + "' is a hard link");
     const auto type = archive_entry_filetype(entry);
     if (type == AE_IFDIR) {
-      make_folders(target, steps);
+      make_folders(target, steps, name);
       continue;
     }
     if (steps.empty()) throw ArchiveError("entry '" + name + "' names no file");
     const fs::path where = join(target, steps);
-    if (fs::exists(fs::symlink_status(where))) throw ArchiveError("entry '" + name + "' appears twice");
-    make_folders(target, std::vector<std::string>(steps.begin(), steps.end() - 1));
+    if (occupied(where, name)) throw ArchiveError("entry '" + name + "' appears twice");
+    make_folders(target, std::vector<std::string>(steps.begin(), steps.end() - 1), name);
     if (type == AE_IFLNK) {
       const char* link_utf8 = archive_entry_symlink_utf8(entry);
       const char* link_raw = archive_entry_symlink(entry);
@@ -122,34 +182,13 @@
       } catch (const ArchiveError&) {
         throw ArchiveError("entry '" + name + "' is a link pointing outside ('" + link + "')");
       }
-      fs::create_symlink(fs::u8path(link), where);
+      std::error_code ec;
+      fs::create_symlink(fs::u8path(link), where, ec);
+      if (ec) fail_entry(name, "cannot make link " + where.string(), ec);
       continue;
     }
     if (type != AE_IFREG) throw ArchiveError("entry '" + name + "' is neither a file nor a folder");
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-        total + static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_total_bytes) {
-      throw ArchiveError("the archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
-    }
-    {
-      std::ofstream out(where, std::ios::binary | std::ios::trunc);
-      if (!out) throw ArchiveError("cannot write " + where.string());
-      for (;;) {
-        const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) throw ArchiveError("entry '" + name + "' cannot be read: " + library_message(a.get()));
-        // The sizes in the headers are the archive's word; what it really
-        // unpacks to is counted here.
-        total += static_cast<std::uint64_t>(n);
-        if (total > limits.max_total_bytes) {
-          throw ArchiveError("the archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
-        }
-        out.write(buffer.data(), n);
-      }
-      if (!out.flush()) throw ArchiveError("cannot write " + where.string());
-    }
-    const bool executable = (archive_entry_perm(entry) & 0111) != 0;
-    fs::permissions(where, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
+    write_file(a.get(), entry, name, where, limits, total);
   }
 }
 
